The sign-in page gives little help once an attempt is refused. Keyboard focus is not moved to the field that needs correcting, old messages stay while the user types, and Return in the e-mail field does nothing.

Lead the user through the form instead. Return in the e-mail field should go on to an empty password, or submit if one is filled in. Refused input should focus the first offending field. A failed sign-in should focus the password with its text selected, unless the user has changed the fields or left the page meanwhile. Typing should update or clear messages already shown.

I start from what the form does after a submission. `submit()` runs `validateLogin`, hands each field its result through `setError`, and returns when `errors.ok()` is false. If the request itself throws, the message goes to `m_error` and `setBusy(false)` ends the run. Neither path touches keyboard focus. The user therefore reads a message and has to find the way back to the right field alone.

The button makes this worse for keyboard users. `BusyButton` is disabled while it is busy, and Qt moves focus away from a widget that becomes disabled while it holds the focus. Someone who triggers the button with the space bar and gets a failure probably ends up on the next widget in the tab order, which has nothing to do with the failure. Re-enabling the button does not bring the focus back.

The messages have a related weakness. In `submit()` the fields get a new result only on the next submission, and the error line is cleared only after validation has passed. Between two submissions nothing reacts to typing, so a corrected field keeps its complaint. Return has a gap too: the password field's `returnPressed` is connected to `submit()`, but the e-mail field has no such connection, although Return is the natural way on from there.

Take the e-mail text `student` with the password `secret1`. The e-mail rule asks for an "@", so `errors.email` holds a message and `errors.password` is empty. Today the focus stays where it is, and after the user types "@" the message still stands under `student@` until the next submission. With the new behaviour the e-mail edit gets the focus at once, and the "@" removes the message, because `student@` satisfies that rule.

For a local refusal I focus the first field with an error, with the e-mail taking precedence when both fail. I do not select the text there. An e-mail that lacks its "@" usually needs one character inserted, and selecting `student` would make that keystroke wipe the whole entry. A refused password is empty, so it has nothing to select. `Qt::OtherFocusReason` suits this, because `QLineEdit` selects its content by itself for Tab focus but not for that reason.

A failed sign-in is different. The password is obscured, so the user cannot see which character is wrong, and retyping it is the sensible repair. I therefore focus the password and select all of it. With `secret1` refused, typing `s` leaves `s` in the field, where an unselected field with the cursor at the end would hold `secret1s`. When the cause is the network rather than the credentials, nothing is lost: selecting does not change the text, so Return sends the same password again.

The request is awaited, and the fields are not locked in the meantime, so the user may already be correcting something when the failure arrives. Selecting the password then would let the next keystroke destroy new input. I compare both fields with the `email` and `password` copies taken before the await, and move the focus only if they are unchanged. I also require `isVisible()`, since the user may have opened another page that probably hides this one, and a hidden form should not take the keyboard. Someone who merely clicks into the e-mail field without typing is still moved to the password, which I accept.

For the messages I considered simply clearing a field's error on its first keystroke. That would hide the complaint while the input is still wrong. Running `validateLogin` again keeps the rule in one place and lets the message disappear exactly when the input passes. Only a field whose `error()` is not empty gets a new result, so a field that has not been refused does not start complaining halfway through an address. This relies on `error()` being empty for a valid field, which its declaration suggests but which should be checked.

The error line has no rule to run again, because its message concerns credentials that were sent. As soon as either field is edited, that message describes something other than what the form holds, so I clear it. I listen to `textEdited` rather than `textChanged`: it reports the user's editing and not calls to `setText`. Code that fills the fields through `setText` therefore leaves the messages alone, as it does today. The texts are looked up at the time of the edit, so a refreshed message follows the current language, just as `submit()` already does.

For Return in the e-mail field, always submitting is the obvious alternative, but with an empty password it would only produce an error for a field the user has not reached. Moving to the password when it is empty, and submitting when it is filled, fits both normal typing and a form filled in by a password manager. The second case goes through the same `submit()`, so the `m_busy` check also covers a repeated Return there.

The helpers can be free functions in the anonymous namespace, because they need only the public interface of `FormField`. The class declaration then stays as it is, and so do the signature of `submit()` and the accessors that other code may use. The order on failure also stays: the message is shown, then the busy state is cleared, and only then does the focus move. Two comments need attention, since Return in the password field is no longer the only Return that submits, and `validateLogin` now also runs outside `submit()`.

Tests should pin down the focus on a shown, active window: the e-mail edit after both fields are refused, the password edit when only the password is empty, and the password with its text selected after a failed sign-in. One test should change a field during the await and check that nothing is selected afterwards. Another should type "@" into a refused `student` and expect an empty error, while an untouched, never refused field stays quiet. Return in the e-mail field needs both cases, with an empty and with a filled password.

@@ -2,9 +2,11 @@
  * Builds the sign-in page and runs the sign-in request. The constructor lays out an app bar and a
  * centred column holding the logo, the e-mail and password fields, links to recovery and sign-up,
  * an error line and a busy button. A click on the button and Return in the password field both
- * start submit(). submit() validates the fields, marks the screen busy, awaits the auth
- * repository's password sign-in and shows a localized message if that throws. m_busy blocks a
- * second submission while one is in flight.
+ * start submit(); Return in the e-mail field does so too once a password is filled in, and moves
+ * to the password field before that. submit() validates the fields, marks the screen busy, awaits
+ * the auth repository's password sign-in and shows a localized message if that throws. m_busy
+ * blocks a second submission while one is in flight. A refused submission puts the keyboard focus
+ * where the correction is due, and messages already shown are updated while the user types.
  */
 #include "features/auth/login/LoginScreen.h"
 
@@ -54,6 +56,34 @@
     return box;
 }
 
+// Brings the messages under the two fields in line with what the user has typed since the last
+// submission. Only a message that is already shown is replaced or cleared, so a field that has
+// not been refused stays quiet until the next submission.
+void refreshShownErrors(FormField *email, FormField *password)
+{
+    const bool emailRefused = !email->error().isEmpty();
+    const bool passwordRefused = !password->error().isEmpty();
+    if (!emailRefused && !passwordRefused) {
+        return;
+    }
+    const LoginContent &texts = localized(loginContent(), localeProvider().languageCode());
+    const LoginFieldErrors errors = validateLogin(email->text(), password->text(), texts);
+    if (emailRefused) {
+        email->setError(errors.email);
+    }
+    if (passwordRefused) {
+        password->setError(errors.password);
+    }
+}
+
+// Makes the password ready to be typed again. Its text is obscured and cannot be repaired by eye,
+// so all of it is selected and the next key replaces it.
+void focusPasswordForRetry(FormField *password)
+{
+    password->edit()->setFocus(Qt::OtherFocusReason);
+    password->edit()->selectAll();
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(QWidget *parent) : QWidget(parent)
@@ -75,8 +105,8 @@
     column->addSpacing(theme_space::page);
 
     m_email = new FormField(texts.emailLabel, this);
-    // This is only a hint to on-screen keyboards. The real check happens in validateLogin during
-    // submit().
+    // This is only a hint to on-screen keyboards. The real check happens in validateLogin, during
+    // submit() and again while the user corrects a refused field.
     m_email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     column->addWidget(m_email);
     m_password = new FormField(texts.passwordLabel, this);
@@ -100,6 +130,23 @@
     // Return.
     connect(m_button, &QPushButton::clicked, this, [this] { submit(); });
     connect(m_password->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
+    // With a password already there, for example from a password manager, nothing is left to fill
+    // in and Return in the e-mail field submits as well.
+    connect(m_email->edit(), &QLineEdit::returnPressed, this, [this] {
+        if (m_password->text().isEmpty()) {
+            m_password->edit()->setFocus(Qt::OtherFocusReason);
+        } else {
+            submit();
+        }
+    });
+    // The error line speaks about the credentials that were sent, so any edit outdates it.
+    // textEdited reports the user's own changes and not those made through setText().
+    const auto onEdited = [this] {
+        m_error->clearError();
+        refreshShownErrors(m_email, m_password);
+    };
+    connect(m_email->edit(), &QLineEdit::textEdited, this, onEdited);
+    connect(m_password->edit(), &QLineEdit::textEdited, this, onEdited);
     column->addWidget(m_button);
 
     auto *signup = account_ui::textLink(texts.signupLink, this);
@@ -134,6 +181,10 @@
     m_password->setError(errors.password);
     // Local validation errors return before setBusy, so the button never turns busy for them.
     if (!errors.ok()) {
+        // The first refused field gets the focus. Its text is not selected, because an e-mail
+        // without "@" usually needs one more character and not a fresh start.
+        FormField *refused = errors.email ? m_email : m_password;
+        refused->edit()->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     setBusy(true);
@@ -160,6 +211,12 @@
         m_error->showError(*failure);
     }
     setBusy(false);
+    // The fields stay editable during the await. If the user has already changed one of them, or
+    // this page is no longer visible, the focus stays where it is.
+    const bool unchanged = m_email->text() == email && m_password->text() == password;
+    if (failure && unchanged && isVisible()) {
+        focusPasswordForRetry(m_password);
+    }
 }
 
 } // namespace lumivra
